Several helpers of the `RepoEditorTest` fixture quietly do something other than what a test asks of them, so a test can pass without checking anything, or crash. Setting the fixture up again while one is standing must give a clean, working one, and tearing it down must leave no session marks behind. An empty text given for a field of the entry editor must empty that field. The file listing must include hidden files. A field that takes no input, a file that can't be read, and a right click outside the list or without an open editor must fail the test.

The helpers in this fixture stand between a test and the editor, so a mistake in them is worse than one in a single test: the test states one thing and the helper does another, with no sign of it. I find this in `makeAll`, `removeAll`, `expectEntry`, `files` and `rightClick`. The common aim is that each of them either does what the test asked or fails the test.

The most serious case is `makeAll` called while an earlier set is still standing. It assigns each new object over the old one. In `tree = std::make_unique<ConfigTree>()` the new tree is constructed first, and the old one is deleted afterwards. A `ConfigTree` remembers the root that was in force before it, so the old tree's destructor probably restores that earlier root over the one the new tree has just set. From then on the program would work outside the new tree, in the worst case on the real configuration of the machine.

The same assignment pattern is wrong for the window. The dialog is a child of `window`, as the comment in `removeAll` says. Replacing `window` therefore deletes the old dialog while `dialog` still points to it, and the next assignment to `dialog` deletes it a second time. `removeAll` already has the correct order, so the natural cure is to begin `makeAll` with it. Reordering the assignments in `makeAll` would be a second copy of that order to maintain. On the first call every pointer is null, and resetting a null `unique_ptr` does nothing, so ordinary tests see no difference.

The marks in `used` belong to the same life cycle. Today `makeAll` clears them, which means they survive `removeAll` and would reach a test that builds its own objects without `makeAll`. I move the clearing into `removeAll`, directly after `conf` has gone, because the reader keeps a reference to the table. Since `makeAll` now starts with `removeAll`, the marks are still empty when it constructs the new `YumConfIO`. The comment there has to say where the emptying happens. `yumIO` stays untouched, as it must outlive the single tests.

In `expectEntry` the field is selected with `selectAll` and then `QTest::keyClicks` types the text over the selection. This works as long as there is at least one character. Take entry "d", whose name is "A", and a call with the tool tip of the name field and an empty text. `keyClicks` sends no key at all, the selection is never replaced, and the field still holds "A" when the button is pressed. A test for a missing name would then be looking at an unchanged entry. With a Delete key for the empty text, the selected "A" goes and the field is empty. For a text such as "Three" the keys are the same as before.

I prefer the key to calling `clear()` on the field. A user empties a field with the keyboard, and `QLineEdit` emits `textEdited` for a key press, but not for a change made by the program. If the entry editor listens to that signal, a direct call would bypass it. If the field is empty already, Delete finds nothing to remove and is harmless.

A related silent case is a field that is visible but disabled or read-only. Keys sent to it have no effect, so the helper goes on to press the button as if it had typed. I check for both states before the focus is set and fail the test with the tool tip in the message. I don't compare the resulting text with the requested one, because a field may rightly refuse or shorten what is typed, and a test may want to see just that.

`files` is meant to describe what is below the root, and tests compare its keys to prove that nothing else remains. Its filter is `QDir::Files` alone, which leaves out names that begin with a dot. If the program left a file `.many.repo` beside `many.repo`, the map would contain only `etc/yum.conf` and `etc/yum.repos.d/many.repo`, and a comparison of the keys would pass. With `QDir::Hidden` added, `etc/yum.repos.d/.many.repo` appears as a key as well and the comparison fails, as it should. The form of the keys doesn't change.

The other gap in `files` is a file that can't be opened. The present code skips it, so for the caller it looks the same as a file that was deleted. I report it through `QTest::qFail` with its path and the error string, and go on with the remaining files. It still gets no key, because inserting an empty content would be a false statement about the file. A test that deliberately makes a file unreadable and then calls `files` would now fail; I consider that unlikely, but it has to be checked when the suite is run.

`rightClick` sends its event to the window of the dialog, at a position mapped from the viewport of the list. Neither the window nor the position is checked. Before the dialog has ever been shown, `windowHandle()` gives null, and the click has no target. With a position such as `QPoint(30, -5)` the mapped point lies above the viewport, probably on the header, so the click reaches a widget that the test didn't mean. A test that expects no menu there could pass for the wrong reason.

So I first require that the dialog is visible, and then that `viewport()->rect()` contains the position. Either failure is reported and no click is sent. The legitimate calls are unaffected: the tests click on the centre of a cell that has been scrolled into view, or at 30 pixels from the left and 10 above the lower end of the viewport. Both lie inside the rectangle. The event itself still goes through the window system with the same mapping.

For checking, the existing editor tests should pass as they are, since they make one set for each test and use non-empty texts and positions inside the list. Beyond that, it is worth pinning down that two calls of `makeAll` in a row leave an editor that opens on the new tree, that an empty text empties the name of "d", and that a hidden file written into the tree shows up in `files`. The new failures can't be covered with `QEXPECT_FAIL`, which applies only to a following comparison or verification and not to `QTest::qFail`, so I would try those by hand.

@@ -10,6 +10,10 @@
 
 void RepoEditorTest::makeAll()
 {
+    // What an earlier call made goes first, in its proper order. If it were only assigned over, the
+    // old tree would go after the new one was made and put the former root back, and the old window
+    // would take the old dialog with it.
+    removeAll();
     // A fresh root for each test.
     tree = std::make_unique<ConfigTree>();
     // A rewrite of the first would change it; the order of the list is neither that of reading nor
@@ -23,11 +27,11 @@
                 "[d]\nname=A\nbaseurl=file:///d\n[a]\nname=D\nbaseurl=file:///a\nenabled=0\n"
                 "[c]\nname=C\nbaseurl=file:///c\nenabled=1\n[b]\nname=B\nmirrorlist=file:///b\n");
     driver = std::make_unique<DialogDriver>();
-    used.clear();
     // Kept across tests, and `removeAll` never resets it.
     if (!yumIO)
         yumIO = std::make_unique<YumIO>();
-    // `used` is emptied first, so each test starts the reader with no marks from an earlier one.
+    // `removeAll` has emptied `used`, so each test starts the reader with no marks from an earlier
+    // one.
     conf = std::make_unique<YumConfIO>(options, used);
     window = std::make_unique<QWidget>();
     dialog = std::make_unique<Dialog>(yumIO.get(), conf.get(), window.get());
@@ -39,12 +43,15 @@
 void RepoEditorTest::removeAll()
 {
     // Deletes in reverse order of creation: the spy and driver before the dialog, the dialog
-    // before its parent window. `yumIO` stays.
+    // before its parent window. `yumIO` stays. Where nothing was made this does nothing, so that
+    // `makeAll` can always begin with it.
     reposChanged.reset();
     editor.reset();
     dialog.reset();
     window.reset();
     conf.reset();
+    // Not before the reader has gone, which keeps a reference to the marks.
+    used.clear();
     driver.reset();
     tree.reset();
 }
@@ -65,13 +72,22 @@
     driver->expect(entryTitle)
         .act([=](QWidget* window) {
             // Only the first visible field with this tool tip is used. `selectAll` makes the typed
-            // text replace what was there. If no field matches, the test fails.
+            // text replace what was there. An empty text has no keys that could do so; Delete then
+            // removes the selection. If no field matches, or the field takes no input, the test
+            // fails.
             for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
                 if (edit->toolTip() != toolTip || !edit->isVisible())
                     continue;
+                if (!edit->isEnabled() || edit->isReadOnly()) {
+                    QTest::qFail(qPrintable("no input into field " + toolTip), __FILE__, __LINE__);
+                    return;
+                }
                 edit->setFocus();
                 edit->selectAll();
-                QTest::keyClicks(edit, text);
+                if (text.isEmpty())
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                else
+                    QTest::keyClicks(edit, text);
                 return;
             }
             QTest::qFail(qPrintable("no field " + toolTip), __FILE__, __LINE__);
@@ -94,20 +110,41 @@
 QMap<QString, QByteArray> RepoEditorTest::files() const
 {
     QMap<QString, QByteArray> files;
-    // Walks the whole tree recursively. Each key is the path with the root's prefix cut off, and
-    // files that can't be opened are left out.
-    for (QDirIterator it(tree->path("/"), QDir::Files, QDirIterator::Subdirectories);
+    // Walks the whole tree recursively, hidden files included, so that nothing left behind under
+    // such a name escapes a test. Each key is the path with the root's prefix cut off. A file that
+    // can't be opened fails the test: left out without a word, it would look like a removed one.
+    const QString top = tree->path("/");
+    for (QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName().mid(tree->path("/").size()), file.readAll());
+        const QString path = file.fileName().mid(top.size());
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("can't open " + path + ": " + file.errorString()), __FILE__,
+                         __LINE__);
+            continue;
+        }
+        files.insert(path, file.readAll());
     }
     return files;
 }
 
 void RepoEditorTest::rightClick(const QPoint& pos)
 {
+    // Before the dialog is shown there is no window that could take the click.
+    if (!dialog->isVisible()) {
+        QTest::qFail("right click without an open editor", __FILE__, __LINE__);
+        return;
+    }
+    // Outside the viewport the click would meet another widget, or none at all.
+    const QWidget* viewport = editor->view->viewport();
+    if (!viewport->rect().contains(pos)) {
+        QTest::qFail(qPrintable(QString("right click outside the list at %1, %2")
+                                    .arg(pos.x())
+                                    .arg(pos.y())),
+                     __FILE__, __LINE__);
+        return;
+    }
     // A right click through the window system, with viewport coordinates mapped to the dialog.
     QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      editor->view->viewport()->mapTo(dialog.get(), pos));
+                      viewport->mapTo(dialog.get(), pos));
 }
